The calendar tests check dates and times almost entirely through the functions that take or return all the fields together. The functions for one half, TryEncodeDate, TryEncodeTime and DecodeTime, are not checked directly, and neither are DaysInMonth and IsLeapYear. A mistake in one of them could pass unnoticed. Please extend the calendar tests so that the separate date and time functions are held to the same known day counts, rejected fields, rounding carries and out-of-calendar values. Month lengths and leap years should also be checked, including century years. The program's behaviour stays as it is.

The calendar tests currently go through the combined functions. The known day counts are checked with TryEncodeDateTime and DecodeDateTime, the bad fields are given to TryEncodeDateTime, and the rounding cases and the values outside the calendar are read with DecodeDateTime. The header also declares TryEncodeDate, TryEncodeTime, DecodeDate and DecodeTime with the same promises, and it declares IsLeapYear and DaysInMonth. The combined functions probably share code with the separate ones, but a test should not depend on that. If someone gives one of them its own faster path, these tests would not notice a difference.

I prefer to extend the existing loops rather than write a parallel set of tests. The known counts, the bad fields and the rounding cases are already tables of inputs with expected results, and the separate functions must agree with those same results. A second table would repeat the data and could drift away from the first. Only the month lengths and leap years need a test of their own, because no existing table of cases states them.

Decoding by halves is needed in three tests, so one small helper, DecodeParts, calls DecodeDate and DecodeTime and returns the fields in one TDateTimeFields. It starts with every field at -1. This matters for the values outside the calendar, where the expected result is all zeros. If the fields started at zero, a function that returned without writing its outputs would look correct.

For the known counts I encode the date and the time separately and compare them with the floor and the remainder of the expected count. The header says that the count is one straight line, so the value before the origin is the interesting one. The fields 1899-12-29 18:00 have the count -0.25. The present lines only compare the combined result with -0.25. With the new lines the date must be -1 and the time must be 0.75. Truncation would give 0 and -0.25 instead, so I use std::floor. Both halves are exact in binary, so exact comparison is safe here.

For the rejected fields it is not enough that the combined function returns false, because that does not say which half refused. Each bad entry has either a bad date with a good time, or a bad time on 2024-01-01. The fields 2024-01-01 24:00 should therefore be accepted by TryEncodeDate and refused by TryEncodeTime, while 2023-02-29 should give the opposite pair of results. The expected value comes from whether the date is 2024-01-01, with a comment that explains this. The limitation is that a later entry with both halves bad would need this condition to be revisited.

I do not check that the separate encoders leave their output alone after a refusal. The existing line checks this for TryEncodeDateTime, where t keeps the value 123. The header only promises a false result, so I do not want to fix an additional rule for the separate functions in a test.

Rounding is where separate decoders could most easily disagree. The value 2024-05-01 10:59:59.999 plus 0.5001 of a millisecond must read as 11:00:00.000. Today only DecodeDateTime is asked for that. With the new lines DecodeTime must return hour 11 with zero minutes, seconds and milliseconds, and DecodeDate must still return 1 May. Where the carry reaches the next day, DecodeDate has to move as well, otherwise a caller who combines the two halves gets midnight on the wrong date.

The new test for month lengths uses a few years with known answers: 1900 and 2100 are not leap years, 2000 is, and 4, 9996 and 9999 lie near the ends of the supported range. For each year it checks IsLeapYear and the length of February. It then checks that TryEncodeDate accepts the last day DaysInMonth gives for each month and refuses the following day. For February 1900 the last day is 28, so day 29 must be refused. I leave out month numbers outside 1 to 12, because the header does not say what DaysInMonth returns for them.

That boundary check alone has a weakness: DaysInMonth and TryEncodeDate may use the same table, and a wrong entry would then agree with itself. The sweep over the whole calendar helps here because it already counts month lengths independently. On the first day of each month I compare DaysInMonth and IsLeapYear with that count. The comparison uses the existing wrong counter and the same limit on printed failures, so one systematic mistake does not flood the output, and the final check on wrong still fails.

No existing expectation is removed or relaxed. Everything the new lines call is declared in foundation/date_time.h, defined in this test file, or comes from GoogleTest or the standard library, and std::floor needs only the cmath header, which the tests that use std::nan already rely on. The added work in the sweep is four small calls per month, so its running time should hardly change.

@@ -38,6 +38,15 @@
   return buf;
 }
 
+// The fields of t read by halves, with DecodeDate and DecodeTime. They start at -1, so that a field left
+// unwritten does not pass for a zero.
+TDateTimeFields DecodeParts(TDateTime t) {
+  TDateTimeFields f{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(t, f.Year, f.Month, f.Day);
+  DecodeTime(t, f.Hour, f.Minute, f.Second, f.Millisecond);
+  return f;
+}
+
 using ZoneScope = test::ScopedTimeZone;
 
 // A fake clock whose wall clock reads the given UTC time.
@@ -61,6 +70,13 @@
     ASSERT_TRUE(TryEncodeDateTime(c.f, t)) << Show(c.f);
     EXPECT_EQ(t, c.days) << Show(c.f);
     EXPECT_EQ(DecodeDateTime(c.days), c.f) << c.days;
+    // The date alone is the whole day at or below the count, the time alone is what remains.
+    TDateTime date = -7, time = -7;
+    ASSERT_TRUE(TryEncodeDate(c.f.Year, c.f.Month, c.f.Day, date)) << Show(c.f);
+    ASSERT_TRUE(TryEncodeTime(c.f.Hour, c.f.Minute, c.f.Second, c.f.Millisecond, time)) << Show(c.f);
+    EXPECT_EQ(date, std::floor(c.days)) << Show(c.f);
+    EXPECT_EQ(time, c.days - std::floor(c.days)) << Show(c.f);
+    EXPECT_EQ(DecodeParts(c.days), c.f) << c.days;
   }
 }
 
@@ -76,6 +92,11 @@
     TDateTime t = 123;
     EXPECT_FALSE(TryEncodeDateTime(f, t)) << Show(f);
     EXPECT_EQ(t, 123) << Show(f);
+    // The cases with a bad time are all on 2024-01-01 and the others have a good time: only one half refuses.
+    const bool dateIsGood = f.Year == 2024 && f.Month == 1 && f.Day == 1;
+    TDateTime date = 0, time = 0;
+    EXPECT_EQ(TryEncodeDate(f.Year, f.Month, f.Day, date), dateIsGood) << Show(f);
+    EXPECT_EQ(TryEncodeTime(f.Hour, f.Minute, f.Second, f.Millisecond, time), !dateIsGood) << Show(f);
   }
   TDateTime leap = 0;
   EXPECT_TRUE(TryEncodeDateTime(Fields(2000, 2, 29), leap));
@@ -106,7 +127,10 @@
       {Dt(2024, 5, 1, 10, 59, 59, 999) + 0.5001 * ms, Fields(2024, 5, 1, 11)},
       {Dt(2024, 5, 1, 10, 0, 0, 0) - 0.3 * ms, Fields(2024, 5, 1, 10)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeDateTime(c.t)), Show(c.f));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(DecodeDateTime(c.t)), Show(c.f));
+    EXPECT_EQ(Show(DecodeParts(c.t)), Show(c.f));  // the halves carry alike
+  }
 }
 
 TEST(Calendar, EveryMillisecondValueSurvivesEncodeAndDecode) {
@@ -131,9 +155,32 @@
 }
 
 TEST(Calendar, ValuesOutsideTheCalendarDecodeAsZeros) {
-  for (double t : {std::nan(""), 1e300, -1e300, -693594.0, 2958466.0})
+  for (double t : {std::nan(""), 1e300, -1e300, -693594.0, 2958466.0}) {
     EXPECT_EQ(DecodeDateTime(t), TDateTimeFields{}) << t;
+    EXPECT_EQ(DecodeParts(t), TDateTimeFields{}) << t;
+  }
   EXPECT_EQ(DayOfWeek(std::nan("")), 0);
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    // The last day of each month encodes, the day after it does not.
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(c.year, month);
+      TDateTime t = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, t)) << c.year << "-" << month << "-" << last;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, t)) << c.year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 TEST(Calendar, DayOfWeekCountsFromSunday) {
@@ -372,6 +419,12 @@
     text.clear();
     AppendDateOfDay(text, days);
     if (text != expected && ++wrong < 5) ADD_FAILURE() << days << ": " << text << " / " << expected;
+    if (day == 1) {
+      // The program's month lengths and leap years are the ones counted here.
+      const bool same =
+          DaysInMonth(year, month) == monthDays(year, month) && IsLeapYear(year) == (monthDays(year, 2) == 29);
+      if (!same && ++wrong < 5) ADD_FAILURE() << year << "-" << month << ": " << DaysInMonth(year, month) << " days";
+    }
     if (days % 7919 == 0 || day == 1) {
       int y = 0, m = 0, d = 0;
       DecodeDate(25569.0 + static_cast<double>(days) + 0.75, y, m, d);
